Once a self-update is installed, the launcher restarts at once, whatever the player is doing by then. A check is refused while the game runs or is being patched, but either can begin during the download, and the start-up check does not look at all. The restart then cuts off a patch run, or loses track of a running game. Please hold the restart back while the game runs, is being patched or is being prepared for launch. The interface should get `NoUpdate` in that case, and a later check should complete the restart without downloading again.

The last step of `check_and_apply_update` goes straight from a successful installation to `installer->restart(args)`. Nothing between the two looks at the game. A successful restart replaces the process, so whatever the old launcher is doing at that moment ends with it.

`check_for_updates` does test for this, but only before the flow starts. It returns when the game is running, and again when the stored state is `core::state::Patching`. Those answers can be minutes old when the installer finishes, because a whole launcher image is downloaded in between. The interface stays usable meanwhile, so the player can probably start a patch run or the game during that time.

The start-up path is weaker still. `start_startup_update_task` takes no game test in its environment and hands the flow to a background thread. A player who opens the launcher and presses the patch button right away is therefore the likeliest one to be interrupted. Putting the test inside the flow, directly before the restart, covers both entrances.

I see three ways to react when the launcher is busy at that point. The first is to wait in the flow until the game ends. That would hold `flow_lock` and a thread of `UpdateTasks` for hours, and `join()` waits for every such thread when the shell closes. Closing the launcher would then hang on a running game, so I rule this out.

The second way is to give up before installing and let a later check start over. It is safe, but it throws away verified bytes and fetches the same image again. The third way is to install as now and hold back only the restart. `AppImageInstaller` renames the new file over the old one, so the running process is probably undisturbed, and the attempt is already recorded by then. I take the third way.

Holding back alone would be incomplete. The attempt marker names the installed version, so the next check would take the offer for a version that was installed without effect and skip it, and the old launcher would run until the player closes it. The process therefore has to remember that a restart is owed. A flag in memory, `restart_pending()`, is enough. It must not go into `launcher.db`, because a new process already starts from the new file and owes nothing.

The flag is read near the top of the flow, after `remove_leftovers()` and before `Checking` is sent. If it is raised, the flow goes directly to `restart_or_postpone` and never asks the endpoint. That also keeps the result independent of what the feed says later: if it offers a newer version or nothing at all, the file already in place is still the one to start. The restarted launcher then makes its own check.

Both places use the same helper, so the decision exists once. `restart_or_postpone` asks `restart_obstacle()` for a reason. With a reason it raises the flag, logs the reason, sends `NoUpdate` and returns false. Without one it lowers the flag and restarts exactly as before, with the same log line and the same error text on failure. The `NoUpdate` matters because the interface has already received `Ready` on the first pass, and it should not go on announcing a restart that is not coming yet.

Three things count as an obstacle. `Patching` is the obvious one. `PreparingRuntime` belongs with it, because the launcher is then setting up what the game needs, and a restart would abort the launch. The third is `is_game_running()`, which I ask last on purpose. A launch moves from preparation to a running process, so asking about the process first could get a no and then find the preparation already over. `check_for_updates` keeps its narrower rule and still goes ahead during `PreparingRuntime`; the flow itself then holds back the restart.

Take version 1.4.0 running and 1.5.0 on offer, with the stored state turning to `Patching` halfway through the download. Today the installer replaces the file, logs "Update installed, restarting..." and calls `restart`, and the patch run dies with the process. With the new behaviour the file is replaced as well, but the log says "Update installed, restart postponed: game patching is in progress", the interface gets `NoUpdate`, and the result is false.

Now the state becomes `Ready`, and the interface asks again. Without the flag, the marker 1.5.0 would equal the offer and the flow would end with `NoUpdate`. With it, the flow finds `restart_pending()` true and no obstacle, lowers the flag and calls `restart(args)` with no download. If the player closes the launcher before that, the next start simply runs 1.5.0.

A failed restart deserves a thought. The flag is lowered before `restart` is called, so a failure is reported once as "Failed to restart the launcher: " plus the reason, and later checks do not repeat the attempt. That matches the present behaviour, where a failed restart leaves the old process running. A small window remains between the test and the restart itself, but it is very short compared with a whole download.

For concurrency, the flow reads and writes the flag while it holds the flow lock. An atomic still makes sense, because the lock is passed in by the caller, and the test hook touches the flag without it. `testing_only::forget_failed_updates` stands for a fresh process in the tests, so it should lower the flag too; otherwise a postponed restart in one test would leak into the next. Two comments in the flow also need adjusting: a waiting flow can now meet a postponed restart, and one path before `Checking` does send an event.

A test should store a `Patching` state, run the flow with a fake installer, and expect one installation, no restart and `NoUpdate` as the last event. It should then store `Ready`, run the flow again, and expect one restart, still one installation and no further fetch. A second case with `PreparingRuntime` pins down the wider rule. A third, with no stored state and no game, checks that the restart still follows the installation at once, so the usual update does not change.

@@ -5,10 +5,12 @@
  * lock through UpdateTasks. Two settings in launcher.db steer it across starts, the last version
  * whose installation was attempted and the last one that failed; a set in memory backs up the
  * second. The attempt must be recorded before the installer runs, because a successful restart
- * does not come back to this code.
+ * does not come back to this code. A flag in memory notes an installed update whose restart had to
+ * wait for the game or a patch run; a later check then only restarts.
  */
 #include "launch/updater.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -110,6 +112,48 @@
   if (auto r = store_setting(install_dir, kFailedUpdateKey, version); !r)
     log::warn(log::kUpdater, "Could not record the failed update: {}", r.error());
   return fail(app, std::move(message));
+}
+
+// Whether a game state is stored and is an `S`; false while nothing is stored.
+template <class S>
+bool game_state_is() {
+  const auto state = core::get_current_state();
+  return state && std::holds_alternative<S>(*state);
+}
+
+// Raised while an installed update still waits for its restart. It is kept in memory only: a new
+// process already starts from the new file and has no restart to catch up on.
+std::atomic<bool>& restart_pending() {
+  static std::atomic<bool> pending{false};
+  return pending;
+}
+
+// What a restart would interrupt now, as text for the log, or null when nothing stands in its way.
+// The process is asked last: a launch goes from its preparation to a running game, so the other
+// order could miss a game that starts between the two questions.
+const char* restart_obstacle() {
+  if (game_state_is<core::state::Patching>()) return "game patching is in progress";
+  if (game_state_is<core::state::PreparingRuntime>()) return "the game is being prepared for launch";
+  if (is_game_running()) return "the game is running";
+  return nullptr;
+}
+
+// The last step of an update whose file is in place. While the player is busy with the game the
+// restart is left to a later check, and NoUpdate lets the interface go on meanwhile.
+Result<bool, std::string> restart_or_postpone(AppHandle& app, UpdateInstaller& installer,
+                                              const std::vector<std::string>& args) {
+  if (const char* obstacle = restart_obstacle()) {
+    restart_pending() = true;
+    log::info(log::kUpdater, "Update installed, restart postponed: {}", obstacle);
+    send(app, us::NoUpdate{});
+    return false;
+  }
+  // Lowered before the attempt, so a restart that fails is reported once and not tried by every
+  // later check.
+  restart_pending() = false;
+  log::info(log::kUpdater, "Update installed, restarting...");
+  if (auto r = installer.restart(args); !r) return fail(app, "Failed to restart the launcher: " + r.error());
+  return false;  // only an installer that does not really restart comes back here
 }
 
 }  // namespace
@@ -188,9 +232,10 @@
 }
 
 namespace testing_only {
-// Empties only the set in memory and leaves launcher.db as it is, so the stored failure can be
-// observed the way a fresh process would see it.
+// Empties the set in memory and drops a postponed restart, but leaves launcher.db as it is, so the
+// stored failure can be observed the way a fresh process would see it.
 void forget_failed_updates() {
+  restart_pending() = false;
   auto& failed = failed_updates();
   std::lock_guard lock(failed.mu);
   failed.versions.clear();
@@ -247,7 +292,8 @@
     return false;
   }
   // Two flows at once (the start-up task and the interface's first check) must never replace the AppImage
-  // together; the later one waits and then meets the loop guard or a fresh answer of the endpoint.
+  // together; the later one waits and then meets a postponed restart, the loop guard or a fresh answer of
+  // the endpoint.
   std::lock_guard flow(flow_lock);
   const auto& dir = env.install_dir;
 
@@ -257,7 +303,12 @@
   // installation.
   installer->remove_leftovers();
 
-  // The first state sent; the skips above return without any event.
+  // An earlier flow of this process has put an update in place and only its restart is missing, so
+  // the endpoint is not asked and nothing is downloaded again.
+  if (restart_pending()) return restart_or_postpone(app, *installer, args);
+
+  // The first state sent by a flow that asks the endpoint. Of the ways out above, only a postponed
+  // restart sends an event.
   send(app, us::Checking{});
   auto updater = Updater::build(std::move(config), env.fetch);
   if (!updater) return err(format_error_chain(updater.error()));
@@ -331,11 +382,9 @@
     clear_install_attempt(dir);
     return give_up(app, update.version, dir, "Failed to install update: " + r.error());
   }
-  log::info(log::kUpdater, "Update installed, restarting...");
-  // The new file is in place and the attempt recorded, so a failed restart only leaves the old process
-  // running.
-  if (auto r = installer->restart(args); !r) return fail(app, "Failed to restart the launcher: " + r.error());
-  return false;  // only an installer that does not really restart comes back here
+  // The new file is in place and the attempt recorded, so a postponed or failed restart only leaves the
+  // old process running; the next start of the launcher uses the new file.
+  return restart_or_postpone(app, *installer, args);
 }
 
 void check_for_updates(AppHandle& app, UpdateTasks& tasks, const CheckForUpdatesEnv& env) {
@@ -344,10 +393,9 @@
     log::info(log::kLib, "Skipping update check - game is currently running");
     return;
   }
-  // Only a state that could be read and is Patching stops the check; without a readable state it
-  // goes ahead.
-  if (auto state = core::get_current_state();
-      state && std::holds_alternative<core::state::Patching>(*state)) {
+  // Only a stored Patching stops the check; without a stored state it goes ahead. The flow looks at
+  // the game again before it restarts, since a patch run or the game may start during the download.
+  if (game_state_is<core::state::Patching>()) {
     log::info(log::kLib, "Skipping update check - game patching in progress");
     return;
   }
